WriteRST2 says that a failed check leaves no file, but this does not hold throughout. A fixed-point count outside its lists is refused only after the output file is open. The finite-value check looks at s0 and Area as held, although wide records carry them scaled. The console also says the restart is output before the close that can still fail.

Please make unusable counts and non-finite scaled values stop the write before the file is opened, and announce the restart only once it has closed successfully. Valid restarts must keep their present content, because saved runs depend on them.

The comment at the head of the code promises that the size, parameter and finite-value checks run before the file is opened, so that a failed check leaves no file. WriteRST2 keeps that promise for RequireWritableParameters and RequireFiniteOutput, which both come before open_whole. Three other things happen on the wrong side of the open or of the close, and they all weaken what a restart file is supposed to mean.

The first is the fixed-point count. WriteFixedPoints computes the capacity as the smaller of the sizes of FixedI and FixedJ and throws std::logic_error when NFixed is negative or larger than that. The test is correct, but it sits inside a function that needs an open writer, and it runs after the header line and the parameter block have gone to that writer. What is then left on disk depends on how TextWriter behaves when it is destroyed without a close. A whole-file replace probably leaves the old file alone, but that is still to be checked, and the count should not rely on it.

The second is the scaling. The carried array passes &g.s0 and &g.Area to RequireFiniteOutput, so the check sees the values as held. The node loop later builds NodeValues with g.s0(i, j) * program.lengthScale and g.Area(i, j) * program.areaScale when wide is true. The numbers that are checked are therefore not the numbers that are written. A finite value can overflow in the multiplication, and a scale factor that is itself NaN or infinite spoils every unmasked node without any check noticing.

The third is the console line. ShowText says that the RST2 file is output, and only then does out.close() run. The comment beside it says that a write failure shows only when the buffered file is closed. On a full disk the user is therefore first told that the restart is output and then gets the error from FileLayerError.

Two inputs make the first two cases concrete. Take lists of two entries each and an NFixed of 3. The capacity is 2, so the present code opens the file, writes the header and the parameter block, and then throws. With the check moved ahead of the open, the same logic_error with the same text, ending in 3, is thrown while no file has been touched.

For the scaling, take a wide restart with an Area of 1e200 at one active node and an areaScale of 1e150. RequireFiniteOutput sees 1e200 and passes it, and the NodeValues for that node then hold infinity in area. If the check reads the scaled grid instead, it finds infinity in the grid named area and ends the run before the open. With an areaScale of 2 and an Area of 3, both the present and the new code carry 6, because the multiplication is the same one done earlier.

The root of the scaling problem is that the rule for what the file carries is written in the loop, while the check has its own idea of it. I want one place that decides this and is read by both. A small class, CarriedNodes, fits. It holds the model grids, makes the scaled versions when wide records need them, runs the finite check over the resulting grids, and hands out the NodeValues of a node. The check and the record then cannot drift apart.

An alternative is to leave the loop as it is and test the two products with std::isfinite in a separate pass. That saves memory, but it needs its own error text, whereas RequireFiniteOutput already names the grid, the node and the file. It also takes whole grids, so giving it a scaled grid is the direct way to reuse it. Testing inside the node loop would be worse still, because the file is open by then.

The cost is up to two extra kx by ky grids of doubles during a wide write. I limit it by copying only when wide is true and the factor is not 1.0, since multiplying by 1.0 changes nothing. A NaN factor compares unequal to 1.0, so it does lead to a copy, and the check then catches it. Narrow restarts make no copy and keep reading g.s0 and g.Area.

The channel indicator has to keep its present inputs. ComputeChannelIndicator receives g.Area and g.s0 as held, and its initiation test is on those values, so it must not be given the scaled grids. I do move the call ahead of the open. It fills a grid that it allocates itself, and a failure to get that memory is also better met before the file exists. It takes the fixed points too, so the count has to be checked before it runs.

The order of the checks matters for which error a caller sees. I put the count check after the parameter and finite-value checks, so an input that fails one of those as well as the count still reports what it reports today. One combination changes: a bad count together with a path that cannot be opened now gives the logic_error rather than the open error. That seems right, since the count is a programming error whatever the path is.

Masking needs no special treatment. The Domain pointer still goes to RequireFiniteOutput only when options.mask is set, so a scaled value at a masked node may overflow without ending the run, and the loop still writes the masked record there. For a kx or ky below 1 the scaled grid is simply empty, and the loops over it do not run.

For the console line, moving ShowText after the close is enough. FileLayerError does not return, so the line is reached only when out.close() succeeds. The record count passed to FileLayerError keeps its formula. On a successful write the console shows the same text as before, only after the close instead of before it. The callers, including the model's own grid output and the benches, need no change, because the signature and the options stay as they are.

Tests should pin down each of the three cases. A count of 3 with two-entry lists, and a count of -1, should throw std::logic_error and leave no file at the path. A wide restart whose scaled Area overflows should end the run and leave no file, while the same grids written narrow, or with that node masked, should still be written. Writing to /dev/full already has to end in ProgramExit, and that case can also assert that the captured console does not contain the output line. Finally, a wide restart with factors other than 1.0 should match its expected text byte for byte, which guards the move of the scaling out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Writes an RST2 text restart file: a header line with the product word and version, the parameter
- * block, the fixed points, then one record per node, i running fastest within each j. Size,
- * parameter and finite-value checks all run before the file is opened, so a failed check leaves no
+ * block, the fixed points, then one record per node, i running fastest within each j. The grid
+ * sizes, the parameters, the node values in the units the file carries and the fixed-point count
+ * are all checked before the file is opened, so a failed check leaves no
  * file. Node records use fixed-width fields, and a node that overflows them is written through
  * FallbackRecord after a notice. WideRestartRecords chooses wider records, which scale s0 and Area
  * and write Area as a real.
@@ -51,12 +52,16 @@
   for (const std::string& name : p.names) out.line(rio::fixed(name, 80));
 }
 
-void WriteFixedPoints(rio::TextWriter& out, const FixedPoints& fixed) {
+// A count beyond either list would index past its end, so it throws before the file is opened and
+// before any pair is read from the lists.
+void RequireFixedPoints(const FixedPoints& fixed) {
   const std::size_t capacity = std::min(fixed.FixedI.size(), fixed.FixedJ.size());
-  // A count beyond either list would index past its end, so it throws before any pair is read from
-  // the lists.
   if (fixed.NFixed < 0 || static_cast<std::size_t>(fixed.NFixed) > capacity)
     throw std::logic_error("fixed-point count outside its lists: " + std::to_string(fixed.NFixed));
+}
+
+// Writes the count, then one pair per line; the count has passed RequireFixedPoints.
+void WriteFixedPoints(rio::TextWriter& out, const FixedPoints& fixed) {
   out.line(rio::FreeRecord().i(fixed.NFixed).str());
   for (std::size_t n = 0; n < static_cast<std::size_t>(fixed.NFixed); ++n)
     out.line(rio::FreeRecord().i(fixed.FixedI[n]).i(fixed.FixedJ[n]).str());
@@ -67,6 +72,48 @@
   double s0, ran, indicator, z, area;
   int direct;
   double cdepth, soil;
+};
+
+// The values of nodes 1..kx by 1..ky, each times `factor`.
+Grid<double> ScaledNodes(const Grid<double>& held, int kx, int ky, double factor) {
+  Grid<double> scaled(kx, ky);
+  for (int j = 1; j <= ky; ++j)
+    for (int i = 1; i <= kx; ++i) scaled(i, j) = held(i, j) * factor;
+  return scaled;
+}
+
+// The node grids in the units the file carries: wide records carry s0 times lengthScale and Area
+// times areaScale; narrow ones carry them as held. The finite-value check and the records read the
+// same grids, so what is checked is what is written.
+class CarriedNodes {
+ public:
+  CarriedNodes(const ModelGrids& g, int kx, int ky, bool wide) : g_(g), kx_(kx), ky_(ky) {
+    const ProgramParameters& program = Program();
+    // A factor of 1 changes no value, so it takes no copy.
+    if (wide && program.lengthScale != 1.0) scaledS0_ = ScaledNodes(g.s0, kx, ky, program.lengthScale);
+    if (wide && program.areaScale != 1.0) scaledArea_ = ScaledNodes(g.Area, kx, ky, program.areaScale);
+  }
+
+  // Ends the run when a carried value is not finite. Domain is null when every node is written.
+  void RequireFinite(const Grid<std::int32_t>* Domain, std::string_view path) const {
+    const OutputGrid carried[] = {{"slope", &s0()},         {"random field", &g_.RanField}, {"channel state", &g_.Y},
+                                  {"elevation", &g_.Z},     {"area", &Area()},              {"channel depth", &g_.cDepth},
+                                  {"soil depth", &g_.SoilDepth}};
+    RequireFiniteOutput(carried, kx_, ky_, Domain, path);
+  }
+
+  NodeValues at(int i, int j, double indicator) const {
+    return {s0()(i, j),      g_.RanField(i, j), indicator,         g_.Z(i, j),
+            Area()(i, j),    g_.Direct(i, j),   g_.cDepth(i, j),   g_.SoilDepth(i, j)};
+  }
+
+ private:
+  const Grid<double>& s0() const { return scaledS0_.allocated() ? scaledS0_ : g_.s0; }
+  const Grid<double>& Area() const { return scaledArea_.allocated() ? scaledArea_ : g_.Area; }
+
+  const ModelGrids& g_;
+  int kx_, ky_;
+  Grid<double> scaledS0_, scaledArea_;   // allocated only where the file's values differ
 };
 
 void FormatNode(FieldRecord& rec, const NodeValues& v, bool wide) {
@@ -113,10 +160,16 @@
   const std::string path(rio::trim_right(name));
   // Checked before the file is opened: a value the file could not carry leaves no file.
   RequireWritableParameters(parameters, Program().scale, path);
-  const OutputGrid carried[] = {{"slope", &g.s0},        {"random field", &g.RanField}, {"channel state", &g.Y},
-                                {"elevation", &g.Z},     {"area", &g.Area},             {"channel depth", &g.cDepth},
-                                {"soil depth", &g.SoilDepth}};
-  RequireFiniteOutput(carried, kx, ky, options.mask ? &g.Domain : nullptr, path);
+  const bool wide = WideRestartRecords(parameters);
+  const CarriedNodes nodes(g, kx, ky, wide);
+  nodes.RequireFinite(options.mask ? &g.Domain : nullptr, path);
+  RequireFixedPoints(fixed);
+
+  // The indicator takes s0 and Area as held, whatever the records carry.
+  Grid<double> indicator;
+  ComputeChannelIndicator(parameters, {g.Y, g.Area, g.s0, g.Domain, fixed, options.mask, options.deterministic},
+                          indicator);
+
   rio::TextWriter out;
   if (!out.open_whole(path, rio::Whole::Replace, options.sync))
     EndOnFileError(NamedText("Unable TO OPEN a RST2 output file", path));
@@ -130,11 +183,6 @@
   WriteParameterBlock(out, parameters, program.scale);
   WriteFixedPoints(out, fixed);
 
-  Grid<double> indicator;
-  ComputeChannelIndicator(parameters, {g.Y, g.Area, g.s0, g.Domain, fixed, options.mask, options.deterministic},
-                          indicator);
-
-  const bool wide = WideRestartRecords(parameters);
   const std::string masked = rio::FreeRecord().text(kMaskedNode).str();
   FieldRecord rec;
   for (int j = 1; j <= ky; ++j) {
@@ -144,16 +192,7 @@
         out.line(masked);
         continue;
       }
-      // Wide records carry s0 times lengthScale and Area times areaScale; narrow ones carry them
-      // as held.
-      const NodeValues v{wide ? g.s0(i, j) * program.lengthScale : g.s0(i, j),
-                         g.RanField(i, j),
-                         indicator(i, j),
-                         g.Z(i, j),
-                         wide ? g.Area(i, j) * program.areaScale : g.Area(i, j),
-                         g.Direct(i, j),
-                         g.cDepth(i, j),
-                         g.SoilDepth(i, j)};
+      const NodeValues v = nodes.at(i, j, indicator(i, j));
       FormatNode(rec, v, wide);
       // The overflowing fixed record is dropped whole and the fallback written in its place.
       if (rec.overflowed()) {
@@ -166,10 +205,11 @@
     }
   }
 
-  ShowText("RST2 file " + path + " output");
   // A write failure shows only when the buffered file is closed: name its last record.
   const long records = 26L + fixed.NFixed + static_cast<long>(kx) * ky;
   if (!out.close()) FileLayerError("Writing the RST2 output file", path, records);
+  // Said only after the close, so a restart that failed is never announced as output.
+  ShowText("RST2 file " + path + " output");
 }
 
 }  // namespace landrix
